The conversion test feeds lumire-extract only scaled testsrc2 pictures. Its only untagged 4:2:2 and 8-bit 4:2:0 sources have an odd size, and no source has 12 bits. The fast conversion of even-sized pictures is therefore barely exercised, and probably never at the extremes of the sample range.

Please also hold 8, 10 and 12 bit pictures of random samples, 4:2:0 and 4:2:2 at even sizes, to ffmpeg's pixels for the same thread counts. When pixels differ, the failure message should say where the first one lies, because a count alone does not help with noise.

The test encodes a short video, lets ffmpeg convert frame 2 to BGRA, and compares that with the keyed preview lumire-extract writes at level 0, for 1, 2 and 7 threads. The comparison itself is strict, since a single differing byte fails it. The weakness is in what goes in: every source is testsrc2 passed through the scale filter, and the table has five rows.

Those five rows matter because the program has two ways to convert. According to the headers, 4:2:0 and 4:2:2 pictures of 8 to 12 bits at the stream's size take a fast conversion with learned formulas, provided it reproduces libswscale, and everything else goes through libswscale. The model is described for pictures of even size. In the table, yuv420p is 322x179 and yuv422p is 333x201, so both probably go to libswscale, and yuv444p is not a format the fast conversion takes. That leaves yuv420p10le at 322x182 and the tagged bt709_full at 320x180. No even 4:2:2 picture and no 12-bit picture is compared at all.

The content is the second gap. testsrc2 scaled to a limited-range format probably stays in or near the nominal range, so a 10-bit luma of about 940 is the top. The header gives the luma index as (y + 2^(s-1)) >> s, which for 940 and s = 2 is 942 >> 2 = 235. A sample of 1023 gives 1025 >> 2 = 256, the special value at the top that the header mentions. Chroma has a similar edge: two samples of 1023 give (2046 + 4) >> 3 = 256, which must be held at 255. An error in either place could pass the present sources unnoticed.

Uniform random samples close both gaps at once. In a 322x182 picture there are 58604 luma samples, so with 10 bits each of the 1024 values turns up about 57 times on average, and the pairs of luma and chroma are spread over the whole range. With 12 bits the luma index is 256 for the eight values from 4088 up, which is still more than a hundred pixels in a frame. This is much denser at the extremes than any test pattern.

I considered asking ffmpeg for the noise with one of its filters. That would make the test depend on which filters a build has and on the format the filter chain negotiates, and a silent conversion to 8 bits would defeat the purpose. Writing the raw planes from the test is more direct: std::mt19937 with its default seed gives the same bytes on every machine, and the top bits of each output are the sample. Formats with an le suffix store two bytes a sample, low byte first, so the byte order is explicit and does not depend on the host.

ffmpeg then reads the file as rawvideo with a given size and frame rate. The pixel format has to be stated before -i as well as for the output, and the options in encoding already hold exactly that, so I use the same vector for both. Input and output formats being equal, no scaling stands between the random samples and the ffv1 file. For this reason the random rows carry only a pixel format and no colour tags, because a range tag on the output could make some ffmpeg versions rescale the samples.

The size of the raw file has to be exact, or the frames after the first are shifted. For even sizes two neighbouring pixels account for three samples in 4:2:0 and four in 4:2:2, so the number of samples is width * height / 2 times that figure. For 322x182 in 4:2:0 this is 29302 * 3 = 87906 samples, and for 334x202 in 4:2:2 it is 33734 * 4 = 134936. Five frames match the 0.2 seconds at 25 frames a second of the testsrc2 clips, and frame 2 exists in both. The rule does not hold for odd sizes, so the field's comment says that the size must be even.

I prefer to extend the table rather than write a second test. The thread loop, the reference conversion and the unpacking of the PNG are the same for both kinds of source, and a second test would have to copy them. Two trailing members with default values mean that the existing rows keep their meaning and still take the testsrc2 branch with the same command as now.

The failure message needs to improve along with this. At present a mismatch prints the number of differing bytes, the source and the thread count. For a test pattern one can open the picture and look, but in noise a wrong pixel is invisible. If the first differing byte were 87936 in a picture 322 pixels wide, the present message would not mention it, whereas the new one reports column 10, row 91. A row near a slice border points to the slicing, and a scattered position points to the arithmetic.

The position is computed from the first differing index: dividing by 3 gives the pixel, and the remainder and quotient by the width give the column and row. When nothing differs the value stays 0, but the message is printed only on failure, so that does not mislead. The check itself is still that the count equals zero, so nothing becomes more lenient.

These cases should pass with the program as it is. The header says the fast model is checked against libswscale on random pixels at the stream's own size and is dropped if anything disagrees, so either route should give ffmpeg's pixels. What the rows pin down is that this promise holds through the whole program, including the split over threads. One thing still to be checked is that the ffmpeg used for the tests encodes the 12-bit formats with ffv1; if it cannot, the status check after the encoding fails and prints its message.

@@ -2,9 +2,13 @@
 // formats and thread counts: the conversion is split into slices over the
 // threads, and every split must give ffmpeg's pixels exactly. With level 0
 // the filter keeps every pixel, so the keyed preview picture is the
-// converted picture itself.
+// converted picture itself. The sources are a test pattern and, for the
+// formats of the fast conversion, random samples over their whole range.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,7 @@
 using lumire_test::readFile;
 using lumire_test::runProgram;
 using lumire_test::ProgramResult;
+using lumire_test::writeFile;
 
 const std::string kExtract = LUMIRE_EXTRACT;
 
@@ -25,10 +30,17 @@
   int width, height;
   const char* scale;                  // more options of the scale filter that makes the size
   std::vector<std::string> encoding;  // more ffmpeg options of the encoding
+  // Random samples of so many bits instead of the test pattern (0: the
+  // pattern). The size must then be even, and `encoding` holds the pixel
+  // format alone: it describes the raw input too.
+  int randomBits = 0;
+  int samplesPerPair = 0;  // samples of two pixels in all planes: 3 in 4:2:0, 4 in 4:2:2
 };
 
 // Odd heights and widths put slice borders between chroma lines; the tagged
-// case takes another matrix and the full range.
+// case takes another matrix and the full range. The random cases have the
+// even sizes of the fast conversion and reach both ends of the sample range,
+// where its luma and chroma indices are rounded up to 256.
 const SourceCase kSources[] = {
     {"yuv420p", 322, 179, "", {"-pix_fmt", "yuv420p"}},
     {"yuv422p", 333, 201, "", {"-pix_fmt", "yuv422p"}},
@@ -36,7 +48,27 @@
     {"yuv420p10le", 322, 182, "", {"-pix_fmt", "yuv420p10le"}},
     {"bt709_full", 320, 180, ":out_color_matrix=bt709:out_range=full",
      {"-pix_fmt", "yuv420p", "-color_range", "pc", "-colorspace", "bt709"}},
+    {"yuv420p_random", 322, 182, "", {"-pix_fmt", "yuv420p"}, 8, 3},
+    {"yuv422p_random", 334, 202, "", {"-pix_fmt", "yuv422p"}, 8, 4},
+    {"yuv420p10le_random", 322, 182, "", {"-pix_fmt", "yuv420p10le"}, 10, 3},
+    {"yuv422p10le_random", 334, 202, "", {"-pix_fmt", "yuv422p10le"}, 10, 4},
+    {"yuv420p12le_random", 322, 182, "", {"-pix_fmt", "yuv420p12le"}, 12, 3},
+    {"yuv422p12le_random", 334, 202, "", {"-pix_fmt", "yuv422p12le"}, 12, 4},
 };
+
+// `count` random samples of `bits` bits, the same in every run: one byte
+// each up to 8 bits, else two, the low byte first.
+std::string randomSamples(std::size_t count, int bits) {
+  std::mt19937 generator;
+  std::string bytes;
+  bytes.reserve(bits > 8 ? 2 * count : count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const uint32_t sample = static_cast<uint32_t>(generator()) >> (32 - bits);
+    bytes += static_cast<char>(sample & 0xff);
+    if (bits > 8) bytes += static_cast<char>(sample >> 8);
+  }
+  return bytes;
+}
 
 class ConvertedPicture : public ::testing::TestWithParam<SourceCase> {
  protected:
@@ -49,10 +81,21 @@
 TEST_P(ConvertedPicture, IsFfmpegsForEveryThreadCount) {
   const SourceCase& source = GetParam();
   const std::string video = dir_ + "/" + source.name + ".mkv";
-  const std::string size = std::to_string(source.width) + ":" + std::to_string(source.height);
-  std::vector<std::string> make = {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                   "testsrc2=size=640x360:rate=25:duration=0.2", "-vf",
-                                   "scale=" + size + std::string(source.scale)};
+  const std::string width = std::to_string(source.width), height = std::to_string(source.height);
+  std::vector<std::string> make = {"ffmpeg", "-v", "error", "-y"};
+  if (source.randomBits > 0) {
+    // Five frames, as many as the test pattern has.
+    const std::string raw = dir_ + "/" + source.name + ".yuv";
+    const std::size_t frameSamples =
+        static_cast<std::size_t>(source.width) * source.height / 2 * source.samplesPerPair;
+    writeFile(raw, randomSamples(5 * frameSamples, source.randomBits));
+    make.insert(make.end(), source.encoding.begin(), source.encoding.end());
+    make.insert(make.end(),
+                {"-f", "rawvideo", "-video_size", width + "x" + height, "-framerate", "25", "-i", raw});
+  } else {
+    make.insert(make.end(), {"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=25:duration=0.2", "-vf",
+                             "scale=" + width + ":" + height + source.scale});
+  }
   make.insert(make.end(), source.encoding.begin(), source.encoding.end());
   make.insert(make.end(), {"-c:v", "ffv1", video});
   const ProgramResult made = runProgram(make, dir_);
@@ -87,9 +130,13 @@
     ASSERT_EQ(unpacked.status, 0) << unpacked.err;
     const std::string actual = readFile(rgb);
     ASSERT_EQ(actual.size(), expected.size()) << "threads " << threads;
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < actual.size(); ++i) differing += actual[i] != expected[i];
-    EXPECT_EQ(differing, 0u) << source.name << " with " << threads << " threads";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    EXPECT_EQ(differing, 0u) << source.name << " with " << threads << " threads, first at column "
+                             << first / 3 % source.width << ", row " << first / 3 / source.width;
   }
 }
 
